The detail views and allocation rows rest on two rules: record lists run newest first, and a figure that cannot be computed shows as a dash. Today both rules are written out again by function after function. Three lists repeat the same collect-and-sort loop, three places catch accounting failures themselves, and the dash is chosen in several ways. A change to either rule can easily miss a copy, and then two views disagree about the same allocation. Rework the file so that each rule is decided in one place. Lists, texts, totals and button flags must stay exactly as they are.

The code I am about to change does two kinds of work again and again. It gathers pointers to records of the dividend book into a list and puts the newest recording first, and it asks DividendAccounting for a figure and decides what to show when the calculation throws. Neither step is wrong anywhere today. The weakness is that both are repeated by hand, so nothing but care keeps the copies equal.

The list rule has three copies. The participant's batches, the participant's movements and the allocation's movements each declare kept, loop over a list of the book, append an address, call DividendRecordOrder::newestFirst and return. The part that differs is the condition. In the batches function that condition is even split between an early continue on the currency and a holds flag, which makes it harder to see what the list contains.

The failure rule also has three copies, and they do not look alike. batchAmount returns kDetailDash straight from its catch, line() resets out.summary in its catch, and the book version of outstanding returns an empty optional from inside a lambda. All three catch std::exception and all three mean the same thing: this figure is unknown. A reader has to compare them to find that out.

The dash itself is chosen in more than one way as well. amountOrDash already turns an empty amount into a dash, and line() uses it. batchAmount goes around it, and textsFor first fills settled and payable with kDetailDash and then overwrites them under a condition. Since amountOrDash already states the rule, I want every amount that may be unknown to reach its text through that function.

For the lists I use a template, keptNewestFirst, that takes one of the book's lists and a predicate. It takes the list by const reference and stores addresses of the elements, so the pointers refer to the book's own records, just as the loops do now. The list functions then consist of their condition alone. It calls sortNewestRecordingFirst directly, because that template already accepts any record type with a createdAt.

The public newestFirst overloads stay, since other files may call them. They probably do no more than forward to the same template, so going past them should not alter the order. Records are still appended in book order before sorting, which matters because equal recording times are meant to keep that order. Three movements recorded at 3, 5 and 4 come out as 5, 4, 3 under the present loop, and they come out the same way through keptNewestFirst.

For failures I add computed, which runs a callable and returns its result in an optional, or an empty optional if it throws a std::exception. I keep exactly that exception type, so anything not derived from std::exception still propagates. The alternative is a function that returns finished text with the dash built in, but outstanding needs a number it can sum and line() needs the whole DividendLineSummary for its button flags. An optional serves all three.

Two of the three calculations are the same call: DividendAccounting::unpaid for a batch and a participant with no cut-off day. I give that one a name, unpaidFromBook, so batchAmount and outstanding cannot come to ask different questions. With an unpaid part of 300, batchAmount formats 300 today and formats 300 afterwards. If the accounting throws, it gives the dash in both cases. The check for a cancelled batch stays in front, so such a batch still shows zero without running the accounting.

One detail in batchAmount deserves a look. Today Money::format runs inside the try, while afterwards it runs in amountOrDash, outside any catch. Money::format is documented as plain display formatting of a signed 64-bit amount and lists no failure, and the other amount texts already call it unguarded. I therefore treat this as no change in behaviour, but it is the one point where the guarded region becomes smaller.

In line() the summary becomes the result of computed, and it is still calculated once and stored in out.summary. The present field lambda returns an optional that each of the four texts then wraps in amountOrDash with the same currency and locale. I let the lambda return the text instead, so a figure is named once per line. The exception for entitlement stays: a cancelled batch shows line.amountMinor, which needs no summary. With a failed summary on a standing batch, all four texts are dashes before and after.

The row texts need the most care, because three conditions meet there. A cancelled batch shows dashes for settled and payable, an unknown remainder does the same, and an overflowing subtraction affects settled alone. I express the first by making the payable amount empty for a cancelled batch, and I put the subtraction into settledPart, which returns an empty optional for an unknown remainder or an overflow. Both results then go through amountOrDash.

With values, an amount of 1000 with 300 open gives settled 700 and payable 300 today, and settledPart(1000, 300) gives the same 700. An amount of 1000 with the smallest qint64 as remainder overflows: settled is a dash and payable is still formatted, in both forms. A cancelled batch whose remainder is a known 0 shows two dashes, not 1000 and 0. That case is why payable must be emptied before settledPart sees it.

I considered going further and giving the book and DividendBookIndex a common figure interface. The row texts already accept both through sumUnpaid and a callable, and index.unpaid() already returns an optional, so an interface would add a layer without removing a copy. The index version of outstanding therefore stays as it is. The opening comment of the file does need new wording, because it describes the sort and the dash in terms of the present layout.

No caller has to change, because no signature or result does. The tests worth having pin the points where a rewrite like this could slip: a batch with two lines for one participant is listed once, equal createdAt values keep the book's order, a movement without a batchID never appears in an allocation's list, an inconsistent book gives dashes in batchAmount and line(), and a cancelled row shows dashes for settled and payable. Each of them should pass before the work as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Turns a dividend book into the lists, amount texts, button flags and action routes of the detail
- * views and allocation rows. The list functions collect pointers to the book's records and pass
- * them through one newest-first sort, so the book must outlive the lists. Figures come from
- * DividendAccounting or a DividendBookIndex, and a dash stands in where they cannot be computed.
- * The row texts accept either source and share one summing function, so both follow the same
- * rules.
+ * views and allocation rows. The list functions only say which records they keep: one helper
+ * collects the pointers and sorts them newest first, so the book must outlive the lists. Figures
+ * come from DividendAccounting or a DividendBookIndex. computed() turns a failed calculation into
+ * an empty result, and amountOrDash() shows an empty amount as a dash. The row texts accept either
+ * source and share one summing function, so both follow the same rules.
  */
 #include "dividends/DividendDetailData.h"
 
@@ -29,6 +29,43 @@
                      [](const Record *a, const Record *b) { return b->createdAt < a->createdAt; });
 }
 
+// Collects pointers to the records for which the predicate holds, newest recording first. The list
+// must be one of the book's own, because the pointers refer to its elements. Records are appended
+// in book order before they are sorted.
+template <class Record, class Keeps>
+QList<const Record *> keptNewestFirst(const QList<Record> &records, Keeps keeps)
+{
+    QList<const Record *> kept;
+    for (const Record &record : records) {
+        if (keeps(record))
+            kept.append(&record);
+    }
+    sortNewestRecordingFirst(kept);
+    return kept;
+}
+
+// Runs one calculation over the book. The accounting throws when the book is inconsistent; here
+// that becomes an empty result, so the callers need no try of their own.
+template <class Calculation>
+auto computed(Calculation calculation) -> std::optional<decltype(calculation())>
+{
+    try {
+        return calculation();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// What is still payable to the participant on the allocation, with no cut-off day.
+std::optional<qint64> unpaidFromBook(const DividendState &book, const DividendBatch &batch,
+                                     const QString &participantID)
+{
+    return computed([&] {
+        return DividendAccounting::unpaid(batch.id, participantID, book, std::nullopt);
+    });
+}
+
+// Every amount that may be unknown gets its text here.
 QString amountOrDash(const std::optional<qint64> &amount, const QString &currency,
                      const QString &locale)
 {
@@ -56,21 +93,15 @@
 QList<const DividendBatch *> batches(const DividendState &book, const QString &currency,
                                      const QString &participantID)
 {
-    QList<const DividendBatch *> kept;
-    for (const DividendBatch &batch : book.batches) {
-        if (batch.currency != currency)
-            continue;
-        // any_of stops at the first match, so a batch is listed once even if several of its lines
-        // name the participant.
-        const bool holds
-            = std::any_of(batch.lines.cbegin(), batch.lines.cend(), [&](const DividendLine &line) {
-                  return line.participantID == participantID;
-              });
-        if (holds)
-            kept.append(&batch);
-    }
-    DividendRecordOrder::newestFirst(kept);
-    return kept;
+    return keptNewestFirst(book.batches, [&](const DividendBatch &batch) {
+        // The predicate answers once per batch, so a batch is listed once even if several of its
+        // lines name the participant.
+        return batch.currency == currency
+            && std::any_of(batch.lines.cbegin(), batch.lines.cend(),
+                           [&](const DividendLine &line) {
+                               return line.participantID == participantID;
+                           });
+    });
 }
 
 // The amount is formatted in the currency passed in, not the batch's own, so the caller must pass
@@ -82,25 +113,15 @@
     // calculation would throw.
     if (batch.cancelled)
         return Money::format(0, currency, locale);
-    try {
-        return Money::format(
-            DividendAccounting::unpaid(batch.id, participantID, book, std::nullopt), currency,
-            locale);
-    } catch (const std::exception &) {
-        return kDetailDash;
-    }
+    return amountOrDash(unpaidFromBook(book, batch, participantID), currency, locale);
 }
 
 QList<const DividendMovement *> movements(const DividendState &book, const QString &currency,
                                           const QString &participantID)
 {
-    QList<const DividendMovement *> kept;
-    for (const DividendMovement &movement : book.movements) {
-        if (movement.participantID == participantID && movement.currency == currency)
-            kept.append(&movement);
-    }
-    DividendRecordOrder::newestFirst(kept);
-    return kept;
+    return keptNewestFirst(book.movements, [&](const DividendMovement &movement) {
+        return movement.participantID == participantID && movement.currency == currency;
+    });
 }
 
 bool showsAdvance(bool canPost, bool dividendsEnabled, bool historyMode,
@@ -166,33 +187,29 @@
           bool canPost, bool canSettle, const QString &locale)
 {
     Line out;
-    try {
-        out.summary
-            = DividendAccounting::lineSummary(batch.id, line.participantID, book, std::nullopt);
-    } catch (const std::exception &) {
-        // Without a summary the applied, paid and unpaid texts become dashes and both buttons stay
-        // off.
-        out.summary.reset();
-    }
+    // Without a summary the applied, paid and unpaid texts become dashes and both buttons stay
+    // off.
+    out.summary = computed([&] {
+        return DividendAccounting::lineSummary(batch.id, line.participantID, book, std::nullopt);
+    });
     // This is the participant's open advance in the currency as of today, not one tied to this
     // allocation.
     out.openAdvance = DividendDisplay::advances(book, batch.currency, line.participantID);
     const QString &currency = batch.currency;
-    // The pointer to member picks the figure, and a missing summary passes through as an empty
-    // amount.
-    const auto field = [&](qint64 DividendLineSummary::*member) -> std::optional<qint64> {
-        if (!out.summary)
-            return std::nullopt;
-        return (*out.summary).*member;
+    // The pointer to member picks the figure, which stays empty when the summary is missing.
+    const auto figureText = [&](qint64 DividendLineSummary::*member) {
+        std::optional<qint64> figure;
+        if (out.summary)
+            figure = (*out.summary).*member;
+        return amountOrDash(figure, currency, locale);
     };
     // A cancelled allocation shows the amount recorded on the line, which needs no summary.
     // Otherwise a failed summary gives a dash, although the recorded amount is known.
-    out.entitlement = batch.cancelled
-        ? Money::format(line.amountMinor, currency, locale)
-        : amountOrDash(field(&DividendLineSummary::entitlementMinor), currency, locale);
-    out.applied = amountOrDash(field(&DividendLineSummary::appliedMinor), currency, locale);
-    out.paid = amountOrDash(field(&DividendLineSummary::paidMinor), currency, locale);
-    out.unpaid = amountOrDash(field(&DividendLineSummary::unpaidMinor), currency, locale);
+    out.entitlement = batch.cancelled ? Money::format(line.amountMinor, currency, locale)
+                                      : figureText(&DividendLineSummary::entitlementMinor);
+    out.applied = figureText(&DividendLineSummary::appliedMinor);
+    out.paid = figureText(&DividendLineSummary::paidMinor);
+    out.unpaid = figureText(&DividendLineSummary::unpaidMinor);
     // Both actions need a known unpaid part above zero, then each its own right, and applying also
     // an open advance. Unpaid 500 with an advance of 0 and both rights gives pay but not apply.
     const bool payable = !batch.cancelled && out.summary && out.summary->unpaidMinor > 0;
@@ -214,15 +231,11 @@
 
 QList<const DividendMovement *> movements(const DividendState &book, const QString &batchID)
 {
-    QList<const DividendMovement *> kept;
-    for (const DividendMovement &movement : book.movements) {
+    return keptNewestFirst(book.movements, [&](const DividendMovement &movement) {
         // The optional is tested before it is read, so movements without an allocation never
         // match.
-        if (movement.batchID && *movement.batchID == batchID)
-            kept.append(&movement);
-    }
-    DividendRecordOrder::newestFirst(kept);
-    return kept;
+        return movement.batchID && *movement.batchID == batchID;
+    });
 }
 
 // Reads the name stored on the line rather than the book's participant record, so the two may
@@ -285,6 +298,16 @@
     return total;
 }
 
+// The settled part is derived from the remainder: an amount of 1000 with 300 open gives 700. It is
+// empty when the remainder is unknown or the difference does not fit in qint64.
+std::optional<qint64> settledPart(qint64 amountMinor, const std::optional<qint64> &open)
+{
+    qint64 settled = 0;
+    if (!open || __builtin_sub_overflow(amountMinor, *open, &settled))
+        return std::nullopt;
+    return settled;
+}
+
 // The state is "complete" only for a known remainder of zero; an unknown one reads as "open".
 Texts textsFor(const DividendBatch &batch, const std::optional<qint64> &open, const QString &locale)
 {
@@ -296,16 +319,11 @@
         out.state = CapitalCopy::text(
             open && *open == 0 ? QStringLiteral("complete") : QStringLiteral("open"), locale);
     out.entitlement = Money::format(batch.amountMinor, batch.currency, locale);
-    out.settled = kDetailDash;
-    out.payable = kDetailDash;
-    // Settled is derived from the remainder: an amount of 1000 with 300 open gives 700. If the
-    // subtraction overflows, only the settled text keeps its dash.
-    if (!batch.cancelled && open) {
-        qint64 settled = 0;
-        if (!__builtin_sub_overflow(batch.amountMinor, *open, &settled))
-            out.settled = Money::format(settled, batch.currency, locale);
-        out.payable = Money::format(*open, batch.currency, locale);
-    }
+    // A cancelled allocation shows neither figure, even where its remainder is known. If the
+    // subtraction overflows, only the settled text becomes a dash.
+    const std::optional<qint64> payable = batch.cancelled ? std::nullopt : open;
+    out.settled = amountOrDash(settledPart(batch.amountMinor, payable), batch.currency, locale);
+    out.payable = amountOrDash(payable, batch.currency, locale);
     return out;
 }
 
@@ -313,14 +331,10 @@
 
 std::optional<qint64> outstanding(const DividendBatch &batch, const DividendState &book)
 {
-    return sumUnpaid(batch, [&](const QString &participantID) -> std::optional<qint64> {
-        // The exception is caught per line and becomes an empty amount, on which sumUnpaid() gives
-        // up the total.
-        try {
-            return DividendAccounting::unpaid(batch.id, participantID, book, std::nullopt);
-        } catch (const std::exception &) {
-            return std::nullopt;
-        }
+    // A failure is caught per line and becomes an empty amount, on which sumUnpaid() gives up the
+    // total.
+    return sumUnpaid(batch, [&](const QString &participantID) {
+        return unpaidFromBook(book, batch, participantID);
     });
 }
 
